The play page spells out the same small steps by hand in several places. Painting repeats "set a colour, then fill or outline a shape" for the top band, rules, status strip, song badge and force bar. The view toggle's caption and state are set the same way twice. The mouse handlers repeat the compare, store and repaint sequence that `setHoveredPiece` already has. A later change to one copy can easily miss the others. Please give each of these steps one home in this file. The page must look and behave exactly as it does now.

Three kinds of repetition stand out in this code, and all three concern what the page itself shows. The first is in painting, where a colour is set on the graphics context and one rectangle is then filled or outlined with it. The second is the view toggle, whose caption and toggle state are derived from `referenceView` in two functions. The third is the hovered piece, which is compared, stored and repainted in three functions.

The painting repetition is the largest. `drawPanel` does one rounded fill and one outline, each as a `setColour` call followed by a draw call. `paint` then does the same by hand for the top band and its dividing line, the learn outline, `kitRule`, the status strip and its upper line, the song badge's face and outline, the inspector rule, and the two layers of the force bar. None of this is wrong, but the colour and the shape it belongs to are separate statements. A `setColour` that is moved or forgotten silently paints the next shape in the previous colour.

I want the colour to be an argument of the drawing call, so that one statement says what is drawn and in which colour. Three small functions in the anonymous namespace cover all these cases: `fillArea` for a plain rectangle, `fillRounded` for a rounded face, and `strokeRounded` for a rounded outline. `drawPanel` can be built from the last two, so the panels and the hand-drawn parts share the same code.

I considered passing the badge through `drawPanel` instead, since both are a face with an outline. The insets do not match, though. `drawPanel` fills the whole area and strokes half a pixel inside it, while the badge fills `r.reduced (0.5f)` and strokes on `r.reduced (1.5f)`. Going through `drawPanel` would move the badge's edges. For the same reason `strokeRounded` takes the finished path and does not choose an inset itself: the learn outline is a 2 px stroke on a path 1.5 px inside, which is a third combination.

The colour parameter should be a `juce::Colour` and not the raw `juce::uint32` that `drawPanel` takes. The status strip needs this, because its face is `juce::Colour (well).withAlpha (0.78f)`, which is no longer a plain palette constant. The other callers already wrap their constant in `juce::Colour`, so they lose nothing.

The empty rectangle needs some care. The inspector rule is tested with `isEmpty` before it is filled, whereas `kitRule` is filled without a test. If `fillArea` returns early for an empty area, the inspector rule no longer needs a guard of its own, and `kitRule` is covered as well. Filling an empty rectangle marks no pixels anyway, so the picture does not change. The guards around the status strip, the badge and the force bar have to stay, because they also cover values computed from those rectangles.

I make `fillArea` a template on the rectangle's value type. `kitRule` and the inspector's `rule` are only ever handed to `fillRect`, which accepts both whole-pixel and floating-point rectangles. They are probably whole-pixel rectangles like the rest of the layout, but the template means the function does not depend on that. The band and the strip, now passed as four loose integers, become `juce::Rectangle<int>` values with the same numbers.

Concrete values show that the geometry is preserved. On a page 1100 px wide with the button group's bottom at 46, `bandHeight` is 50. The present code fills 0, 0, 1100, 50 and then the line at 0, 49, 1100, 1, and the new calls carry those same two rectangles. With a page height of 620 and the statistics line at y = 598, `top` is 596, so the strip is 24 px high and its line lies in row 596, before and after.

The force bar works out the same way. For a bar 254 px wide and a velocity of 64, `filled` is 64 * 254 / 127 = 128, and the colour is `cyan` because 64 is not above 100. The present code sets that colour and fills `r` narrowed to 128 px, and `fillRounded` gets the same narrowed rectangle, colour and corner. A velocity of zero still gives `filled` = 0, so the inner test skips the second layer and only the track remains.

One more thing I notice is that the band is filled with `windowBackground` directly after `fillAll` has used the same colour. That second fill is redundant if the constant is opaque, which is probably so but would still have to be checked in the palette. Removing it is a separate question, so I keep it and only express it through `fillArea`.

For the view toggle, a file-local `showViewMode` takes the button and the mode and sets both the caption and the state. It has to be a free function, because a new private member would need a declaration in the class, and I want to keep the work inside this file. The remark that the button only mirrors `referenceView`, and is set silently so that it does not look like a click, applies to both callers, so it moves to that function. Everything around the two calls keeps its order, including `saveViewMode` after the button is updated.

The hover needs no new function at all. `setHoveredPiece` already does what `mouseMove` and `mouseExit` spell out: it acts only when the piece differs, stores the new one and repaints the kit view. `mouseMove` keeps its early return for the classic view and passes on the piece it looks up, and `mouseExit` passes `piece::none`. If the pointer moves from one point of the ride to another, both versions compare equal and repaint nothing. If it leaves the page, both store `piece::none` and repaint once. The reason for repainting only on a change belongs with the comparison, so that comment moves into `setHoveredPiece`.

Callers notice none of this. The tab tests call `setHoveredPiece` directly, and the kit view tests send `mouseMove` and `mouseExit` events to the page; both keep the signatures and the resulting hovered piece they rely on. The new functions have internal linkage, so nothing outside this file can come to depend on them.

A test should pin down the behaviour and not the helpers. Hovering a piece and then leaving should take `getHoveredPiece` to that piece and back to `piece::none`, and a click on the view toggle should leave its caption and toggle state agreeing with `isReferenceViewShown`. For the painting, rendering the page to an image before and after, with MIDI learn off and on, and comparing the pixels would be the strictest check, since the aim is that not one pixel differs.

@@ -12,6 +12,34 @@
 
 namespace
 {
+/** A plain rectangle filled with the colour; nothing for an empty area. A template, so that it
+    takes whole-pixel and floating-point rectangles alike, as fillRect does. */
+template <typename Value>
+void fillArea (juce::Graphics& g, juce::Rectangle<Value> area, juce::Colour colour)
+{
+    if (area.isEmpty())
+        return;
+
+    g.setColour (colour);
+    g.fillRect (area);
+}
+
+/** A rounded rectangle filled with the colour, without an outline. */
+void fillRounded (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float corner)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (area, corner);
+}
+
+/** A rounded outline whose stroke is centred on the path; the caller chooses how far inside its
+    area the path runs. */
+void strokeRounded (juce::Graphics& g, juce::Rectangle<float> path, juce::Colour colour, float corner,
+                    float thickness)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (path, corner, thickness);
+}
+
 /** A rounded rectangle filled with the colour, with a 1 px outline half a pixel inside. */
 void drawPanel (juce::Graphics& g, juce::Rectangle<int> area, juce::uint32 colour, float corner)
 {
@@ -21,12 +49,19 @@
         return;
 
     const auto r = area.toFloat();
-    g.setColour (juce::Colour (colour));
-    g.fillRoundedRectangle (r, corner);
+    fillRounded (g, r, juce::Colour (colour), corner);
     // A stroke is centred on its path. For a panel whose left edge is at x = 10 the path runs at
     // 10.5, so the 1 px line covers 10 to 11 and stays crisp and inside the area.
-    g.setColour (juce::Colour (studio::palette::outline));
-    g.drawRoundedRectangle (r.reduced (0.5f), corner, 1.0f);
+    strokeRounded (g, r.reduced (0.5f), juce::Colour (studio::palette::outline), corner, 1.0f);
+}
+
+/** The caption and the toggle state of the view toggle for the mode. */
+void showViewMode (juce::TextButton& toggle, bool referenceView)
+{
+    toggle.setButtonText (referenceView ? "Kit 3D" : "Kit 2D");
+    // The button only mirrors the page's referenceView, which holds the real state. Setting it
+    // silently keeps a change made in code from looking like a click.
+    toggle.setToggleState (referenceView, juce::dontSendNotification);
 }
 
 void setToolButtonLook (juce::TextButton& button, const char* componentId)
@@ -267,10 +302,7 @@
     viewToggle.setEnabled (kitView.isReferenceKitAvailable());
     loadViewMode();
     referenceView = referenceView && kitView.isReferenceKitAvailable();
-    viewToggle.setButtonText (referenceView ? "Kit 3D" : "Kit 2D");
-    // The button only mirrors referenceView, which holds the real state. Setting it silently keeps
-    // a change made in code from looking like a click.
-    viewToggle.setToggleState (referenceView, juce::dontSendNotification);
+    showViewMode (viewToggle, referenceView);
     viewToggle.onClick = [this] { toggleKitView(); };
 }
 
@@ -280,8 +312,7 @@
     // mouseMove returns early in the classic view, so a piece left hovered here would stay so
     // until the mouse left the page.
     hoveredPiece = piece::none;
-    viewToggle.setButtonText (referenceView ? "Kit 3D" : "Kit 2D");
-    viewToggle.setToggleState (referenceView, juce::dontSendNotification);
+    showViewMode (viewToggle, referenceView);
     saveViewMode();
     // The picture's shape depends on the view, so its area must be computed again. In a space of
     // 1000 by 400, the default photo fits at about 711 by 400, while the classic column may be up
@@ -350,10 +381,8 @@
     // The band ends 4 px below the panel buttons and its last row is the dividing line: with the
     // group's bottom at 46, the band is 50 px high and the line fills row 49.
     const int bandHeight = layout.panelGroupArea.getBottom() + 4;
-    g.setColour (juce::Colour (windowBackground));
-    g.fillRect (0, 0, width, bandHeight);
-    g.setColour (juce::Colour (rule));
-    g.fillRect (0, bandHeight - 1, width, 1);
+    fillArea (g, juce::Rectangle<int> (0, 0, width, bandHeight), juce::Colour (windowBackground));
+    fillArea (g, juce::Rectangle<int> (0, bandHeight - 1, width, 1), juce::Colour (rule));
 
     drawPanel (g, layout.panelGroupArea, well, 8.0f);
 
@@ -362,37 +391,31 @@
     // check is repeated here.
     if (learning && ! layout.kitCardArea.isEmpty())
     {
-        g.setColour (juce::Colour (learn));
         // A 2 px stroke on a path 1.5 px inside covers 0.5 to 2.5 px from the edge, so it stays
         // within the card.
-        g.drawRoundedRectangle (layout.kitCardArea.toFloat().reduced (1.5f), 8.0f, 2.0f);
+        strokeRounded (g, layout.kitCardArea.toFloat().reduced (1.5f), juce::Colour (learn), 8.0f, 2.0f);
     }
 
     drawPanel (g, layout.inspector.area, headerBackground, 8.0f);
     drawPanel (g, layout.libraryArea, headerBackground, 8.0f);
     drawPanel (g, layout.transport.area, headerBackground, 8.0f);
 
-    g.setColour (juce::Colour (learning ? learn : rule));
-    g.fillRect (layout.kitRule);
+    fillArea (g, layout.kitRule, juce::Colour (learning ? learn : rule));
 
     if (! layout.statusStrip.isEmpty())
     {
         // The strip starts 2 px above the statistics line and always reaches the bottom of the
         // page: at a height of 620 with the line at y = 598, it covers 596 to 620.
         const int top = layout.statusStrip.getY() - 2;
-        g.setColour (juce::Colour (well).withAlpha (0.78f));
-        g.fillRect (0, top, width, getHeight() - top);
-        g.setColour (juce::Colour (rule));
-        g.fillRect (0, top, width, 1);
+        fillArea (g, juce::Rectangle<int> (0, top, width, getHeight() - top), juce::Colour (well).withAlpha (0.78f));
+        fillArea (g, juce::Rectangle<int> (0, top, width, 1), juce::Colour (rule));
     }
 
     if (const auto badge = layout.transport.songBadge; ! badge.isEmpty())
     {
         const auto r = badge.toFloat();
-        g.setColour (juce::Colour (well));
-        g.fillRoundedRectangle (r.reduced (0.5f), 6.0f);
-        g.setColour (juce::Colour (outline));
-        g.drawRoundedRectangle (r.reduced (1.5f), 6.0f, 1.0f);
+        fillRounded (g, r.reduced (0.5f), juce::Colour (well), 6.0f);
+        strokeRounded (g, r.reduced (1.5f), juce::Colour (outline), 6.0f, 1.0f);
         studio::drawIcon (g, "file", r.withSizeKeepingCentre (12.0f, 12.0f), juce::Colour (light));
     }
 
@@ -404,11 +427,7 @@
                                         "amiento"),
                 layout.transport.songSubtitle, juce::Justification::centredLeft, true);
 
-    if (! layout.inspector.rule.isEmpty())
-    {
-        g.setColour (juce::Colour (rule));
-        g.fillRect (layout.inspector.rule);
-    }
+    fillArea (g, layout.inspector.rule, juce::Colour (rule));
 
     // The card behind the bar is drawn inside this test, so a layout without room for the bar
     // shows neither.
@@ -417,8 +436,7 @@
         drawPanel (g, layout.inspector.forceCard, well, 6.0f);
         const auto r = bar.toFloat();
         const float corner = r.getHeight() / 2.0f;
-        g.setColour (juce::Colour (track));
-        g.fillRoundedRectangle (r, corner);
+        fillRounded (g, r, juce::Colour (track), corner);
 
         // Piece ids start at zero and index this array directly, so the bar always shows the last
         // hit of the selected piece, not the last hit overall.
@@ -428,10 +446,10 @@
         const float filled = (float) velocity * r.getWidth() / 127.0f;
         if (filled > 0.0f)
         {
-            // A velocity of 100 is still cyan; 101 is the first to turn pink. The width below is
+            // A velocity of 100 is still cyan; 101 is the first to turn pink. The width is
             // capped, so a value above 127 cannot run past the track.
-            g.setColour (juce::Colour (velocity <= 100 ? cyan : hotPink));
-            g.fillRoundedRectangle (r.withWidth (juce::jmin (filled, r.getWidth())), corner);
+            fillRounded (g, r.withWidth (juce::jmin (filled, r.getWidth())),
+                         juce::Colour (velocity <= 100 ? cyan : hotPink), corner);
         }
     }
 
@@ -470,25 +488,14 @@
 
     // The picture is painted by the page itself, so the event's position and kitViewArea share the
     // page's coordinates and need no conversion.
-    const auto piece = kitView.hoveredPieceAt (event.position, layout.kitViewArea, kitViewState());
-    // The mouse moves far more often than the piece under it changes; repainting only on a change
-    // avoids redrawing the picture at every step.
-    if (piece != hoveredPiece)
-    {
-        hoveredPiece = piece;
-        repaintKitView();
-    }
+    setHoveredPiece (kitView.hoveredPieceAt (event.position, layout.kitViewArea, kitViewState()));
 }
 
 // JUCE also sends this when the pointer moves from the page onto one of its child controls, so the
 // highlight does not linger there.
 void PlayPage::mouseExit (const juce::MouseEvent&)
 {
-    if (hoveredPiece != piece::none)
-    {
-        hoveredPiece = piece::none;
-        repaintKitView();
-    }
+    setHoveredPiece (piece::none);
 }
 
 void PlayPage::mouseDown (const juce::MouseEvent& event)
@@ -608,6 +615,8 @@
 
 void PlayPage::setHoveredPiece (PieceId newPiece)
 {
+    // The mouse moves far more often than the piece under it changes; repainting only on a change
+    // avoids redrawing the picture at every step.
     if (hoveredPiece != newPiece)
     {
         hoveredPiece = newPiece;
